The search benchmarks repeat one fixed prefix and report the mean time of a repetition. The "max" statistic is therefore the slowest repetition, and one slow key release that a user would feel is averaged away. Customer name, customer family, customer code and goods name should also be measured as a text typed key by key, with a mean for each key. Every search benchmark should report its slowest single key release. A search that leaves the list empty should be an error instead of a very fast time, in the existing benchmarks too. The time column must still mean one key release.

The search benchmarks all go through keyRelease, which keeps one QSqlQueryModel and calls refresh with the result of the same search on every pass of the loop. The library times that loop as a whole and divides by the number of iterations. What comes out of a repetition is one number, the mean time of a key release, and that is all that worst ever receives for the time column.

The comment on worst admits the consequence: it gives the slowest repetition and not the slowest single key release. Suppose a repetition has four releases of 2, 2, 2 and 40 ms. Its mean is 46 / 4 = 11.5 ms. If the other repetitions stay near 2 ms, "max" prints 11.5, and the 40 ms stall that a person would notice at the keyboard is nowhere in the output. With each release timed on its own, that repetition also carries a counter of 40, and the largest such counter over all repetitions is 40 or more.

The second gap is what gets typed. A benchmark like CustomerNamePrefix asks for one prefix, "عل", over and over. A person never starts there: the first letter is a query as well, and it matches the most rows. The goods lists come in code order even for searches, so a broad name prefix probably means sorting many matches before the first row can be shown. The first key may well be the most expensive one, and the name benchmarks do not measure it.

The third gap is that refresh throws the row count away after DoNotOptimize. A search that matches nothing, or whose query fails, leaves an empty model and is probably the fastest case of all. CustomerNameAndFamilyPrefix is the one I worry about most, because its match depends on the search reading both forms of yeh as one letter. If that broke, the benchmark would simply look better.

For the single release I considered forcing one iteration per repetition, so that each repetition's mean is one release. That would leave only thirty samples for a whole benchmark, and it would change what the existing time column averages over. Pausing and resuming the library's timer does not help either, because it still yields only a sum. Reading std::chrono::steady_clock around each release is the direct way, and it leaves the library's own measurement in place.

So a small class, KeyReleases, takes the model and the search, times the query and the refresh together, and keeps a count, a total, the slowest time and whether any release found nothing. It stores no list of samples, so its memory does not grow with the number of iterations. The two clock reads fall inside the library's timing as well, but they should be tiny next to a database query and a model refresh. The object is local to one run of the benchmark function, so nothing carries over between repetitions.

The slowest release goes out as a counter called slowest, in milliseconds, which is also the unit the benchmarks are registered with. The library applies its statistics to counters as well as to times. The "max" row of slowest is therefore the maximum of the per-repetition maxima, which is the slowest release of the whole benchmark. The comment on worst has to say this, because its present wording would be wrong for that column.

For typing I want a helper, typeText, that walks through the prefixes of a text. For "ماست" these are "م", "ما", "ماس" and "ماست", so one pass is four searches instead of one. I build the prefixes before the loop, so cutting the string is not part of the time. The same model serves every key, so each refresh replaces the list left by the key before it, as it does on screen.

If a whole text were one iteration, the time column would mean four key releases here and three for a code of three digits, and it could not be compared with the prefix benchmarks. KeepRunningBatch solves this: a batch of text.size() counts as that many iterations, so the column still reads as the time of one key release. A batch always runs to its end, so every key has the same number of releases and at least one. The division in mean() is therefore safe for any text that is not empty.

An average over the keys would hide a heavy first letter again, so each position gets its own counter, key1, key2 and so on, holding the mean of that key. I prefer this to registering one benchmark per prefix length. That would multiply the output rows and take away the sequence in which one result replaces another. With the counters, a single row shows how the cost falls as the text grows.

The texts should narrow as they grow. At the default size "م" matches 15,000 customers and "مح" 5,000. In the big group "م" gives 750 goods, "ما" 500 and "ماس" 250. The family "کریمی" is typed with the Persian ye, after a given name that stays complete, so its last letters still depend on the two yehs being treated alike. For the code I stop at "123", because a longer one would find nothing in a small catalogue.

The empty check applies to every key release, in keyRelease as well as in typeText, and raises SkipWithError after the loop. This changes the existing search benchmarks: with a catalogue too small to contain the searched name or code, they now report an error where they used to print a time. I think that is right, since such a time says nothing about searching. At the default sizes the searched names and codes are present, so I expect no errors there.

One trap is the meaning of the row count. setQuery fetches only a first batch, so for a large result rowCount is not the number of matches. I use it only to tell empty from not empty and do not publish it as a counter, because a reader would take it for the total. DoNotOptimize gets a plain non-const int, which avoids the overload for const references that newer library versions deprecate.

The existing benchmark names stay, so a filter that selects them still works, and the four typed ones are registered through the same SEARCH_BENCHMARK macro with the same thirty repetitions. To check the result, I would look for three things in a run. slowest must not be below the mean in any repetition, a typed benchmark must show as many key counters as its text has letters, and a prefix that no row carries must end in the error. The mean of the key counters should also come out close to the time column if that column is read as real time.

@@ -1,5 +1,10 @@
 // Search as you type on a large catalogue: one key release is a query and a refresh
-// of the list's model (the rows a list shows first). Also opening a big group.
+// of the list's model (the rows a list shows first). The Prefix benchmarks repeat one key
+// release; the Typed ones enter a text key by key. Also opening a big group.
+// Counters of the searches, in milliseconds:
+//   slowest        the slowest single key release of a repetition
+//   key1, key2, …  the mean release of the first key, of the second, … (Typed only)
+// Sizes, from the environment:
 //   BAZARNOVA_BENCH_GOODS       goods in the catalogue (200 groups); default 100,000
 //   BAZARNOVA_BENCH_CUSTOMERS   customers; default 100,000
 #include "BulkYearFile.h"
@@ -16,7 +21,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace bazarnova;
 
@@ -117,20 +125,62 @@
     return *made;
 }
 
-// What a list does on a key release: a new query, and the model refreshed with it.
-void refresh(QSqlQueryModel &model, QSqlQuery &&query)
+// What a list does on a key release: a new query, and the model refreshed with it. Returns the
+// rows of the first batch, so a long result has more rows than this.
+int refresh(QSqlQueryModel &model, QSqlQuery &&query)
 {
     // setQuery also fetches the first batch of rows, so the time covers reading them as well as
     // running the query.
     model.setQuery(std::move(query));
-    benchmark::DoNotOptimize(model.rowCount());
-}
-
-// Each value is the mean time of one repetition, so this gives the slowest repetition and not the
-// slowest single key release. The list must not be empty.
+    int rows = model.rowCount();
+    benchmark::DoNotOptimize(rows);
+    return rows;
+}
+
+// In the time column each value is the mean of one repetition, so this gives the slowest
+// repetition. In the counter "slowest" each value is the slowest release of a repetition, so
+// there it gives the slowest single key release. The list must not be empty.
 double worst(const std::vector<double> &times)
 {
     return *std::max_element(times.begin(), times.end());
+}
+
+// The releases of one key during a repetition, each timed on its own: the library times only the
+// loop as a whole, and one slow release disappears in its mean. Times are in milliseconds.
+class KeyReleases {
+public:
+    // The search is called in here, so that its query is part of the time.
+    template <typename Search>
+    void release(QSqlQueryModel &model, const Search &search)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const int rows = refresh(model, search());
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        ++m_count;
+        m_total += taken.count();
+        m_slowest = std::max(m_slowest, taken.count());
+        m_foundNothing = m_foundNothing || rows == 0;
+    }
+
+    double slowest() const { return m_slowest; }
+    // Only after at least one release.
+    double mean() const { return m_total / m_count; }
+    // True when any of the releases left the list empty.
+    bool foundNothing() const { return m_foundNothing; }
+
+private:
+    int m_count = 0;
+    double m_total = 0;
+    double m_slowest = 0;
+    bool m_foundNothing = false;
+};
+
+// An empty list is refreshed very fast, so a search that found nothing is an error, not a time.
+void report(benchmark::State &state, double slowest, bool foundNothing)
+{
+    state.counters["slowest"] = slowest;
+    if (foundNothing)
+        state.SkipWithError("a search found nothing");
 }
 
 // The model outlives the iterations, so each refresh also pays for replacing the previous result,
@@ -139,8 +189,44 @@
 void keyRelease(benchmark::State &state, Search search)
 {
     QSqlQueryModel model;
+    KeyReleases releases;
     for (auto _ : state)
-        refresh(model, search());
+        releases.release(model, search);
+    report(state, releases.slowest(), releases.foundNothing());
+}
+
+// One key of a typed text: what the box holds once it is released, and its releases.
+struct TypedKey {
+    QString text;
+    KeyReleases releases;
+};
+
+// Types the text from its first letter to its last, again and again, with a search after each
+// key. The search gets the text typed so far. The text must not be empty.
+template <typename Search>
+void typeText(benchmark::State &state, const QString &text, Search search)
+{
+    std::vector<TypedKey> keys;
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        keys.push_back({text.left(length), {}});
+
+    QSqlQueryModel model;
+    // The whole text is one batch and counts as one iteration per key, so the time column is
+    // still the time of one key release.
+    while (state.KeepRunningBatch(text.size())) {
+        for (TypedKey &key : keys)
+            key.releases.release(model, [&] { return search(key.text); });
+    }
+
+    double slowest = 0;
+    bool foundNothing = false;
+    int position = 0;
+    for (const TypedKey &key : keys) {
+        state.counters["key" + std::to_string(++position)] = key.releases.mean();
+        slowest = std::max(slowest, key.releases.slowest());
+        foundNothing = foundNothing || key.releases.foundNothing();
+    }
+    report(state, slowest, foundNothing);
 }
 
 } // namespace
@@ -153,6 +239,14 @@
     keyRelease(state, [&] { return customers.findByName(QStringLiteral("عل")); });
 }
 
+static void CustomerNameTyped(benchmark::State &state)
+{
+    Parties customers(catalogue().database.connection(), PartyKind::Customer);
+    // Three given names start with the first letter (15,000 customers with the default size), and
+    // one with the first two (5,000).
+    typeText(state, QStringLiteral("محمد"), [&](const QString &typed) { return customers.findByName(typed); });
+}
+
 static void CustomerNameAndFamilyPrefix(benchmark::State &state)
 {
     Parties customers(catalogue().database.connection(), PartyKind::Customer);
@@ -161,11 +255,28 @@
     keyRelease(state, [&] { return customers.findByNameAndFamily(QStringLiteral("علی"), QStringLiteral("کر")); });
 }
 
+static void CustomerFamilyTyped(benchmark::State &state)
+{
+    Parties customers(catalogue().database.connection(), PartyKind::Customer);
+    // The given name is complete and the family is being typed, both with the Persian ye. Two
+    // families start with the first letter, one with the first two.
+    typeText(state, QStringLiteral("کریمی"), [&](const QString &typed) {
+        return customers.findByNameAndFamily(QStringLiteral("علی"), typed);
+    });
+}
+
 static void CustomerCodePrefix(benchmark::State &state)
 {
     Parties customers(catalogue().database.connection(), PartyKind::Customer);
     // Of the codes 1 to 100,000, 1 + 10 + 100 + 1,000 = 1,111 start with 12.
     keyRelease(state, [&] { return customers.findByCode(QStringLiteral("12")); });
+}
+
+static void CustomerCodeTyped(benchmark::State &state)
+{
+    Parties customers(catalogue().database.connection(), PartyKind::Customer);
+    // Kept to three digits, so that a small catalogue has the code too.
+    typeText(state, QStringLiteral("123"), [&](const QString &typed) { return customers.findByCode(typed); });
 }
 
 static void GoodsNamePrefix(benchmark::State &state)
@@ -175,6 +286,17 @@
     // in the big group.
     GoodsQuery request{catalogue().bigGroup, GoodsPicking::Browse, {}, {}, QStringLiteral("مر"), false};
     keyRelease(state, [&] { return goods.find(request); });
+}
+
+static void GoodsNameTyped(benchmark::State &state)
+{
+    GoodsCatalogue goods(catalogue().database.connection());
+    // In a big group of 5,000 goods the keys find 750, 500, 250 and 250 of them.
+    GoodsQuery request{catalogue().bigGroup, GoodsPicking::Browse, {}, {}, {}, false};
+    typeText(state, QStringLiteral("ماست"), [&](const QString &typed) {
+        request.namePrefix = typed;
+        return goods.find(request);
+    });
 }
 
 static void GoodsCodePrefix(benchmark::State &state)
@@ -211,4 +333,8 @@
 SEARCH_BENCHMARK(CustomerCodePrefix);
 SEARCH_BENCHMARK(GoodsNamePrefix);
 SEARCH_BENCHMARK(GoodsCodePrefix);
+SEARCH_BENCHMARK(CustomerNameTyped);
+SEARCH_BENCHMARK(CustomerFamilyTyped);
+SEARCH_BENCHMARK(CustomerCodeTyped);
+SEARCH_BENCHMARK(GoodsNameTyped);
 SEARCH_BENCHMARK(OpenBigGroup);
